The open, save and folder dialogs are not kept apart well enough. The shell remembers one last folder for the whole program, so choosing an image to analyse decides where the next save or folder dialog starts, although its title asks for a different device or a separate folder. Each of the three should return to its own last place, also after a restart; starting once without a remembered folder is acceptable. A dialog whose options the shell refuses is also still shown, so a folder request can offer files. In that case show no dialog and report no choice.

The three dialogs all go through `run_dialog`, which creates either a `CLSID_FileSaveDialog` or a `CLSID_FileOpenDialog` object, adjusts its options, sets the title and the rest, and shows it. The differences between opening, saving and picking a folder are spread over a conditional expression and two `if` statements on `Kind`. Nothing in that sequence tells the shell that these are three different dialogs.

This matters because the shell keeps state for a common item dialog: the last visited folder, the size and the position. By its documentation, that state is filed under the name of the executable unless the program supplies a GUID through `SetClientGuid`. The present code never supplies one, so all three dialogs read and write the same remembered folder.

For this program the shared folder is a poor starting point. The callers' titles ask for an image to be saved on a physical device other than the source, and for recovered files to go to a separate folder. Yet the folder that comes up first is whichever one the previous dialog left, whatever that dialog was for. The user can navigate away, but has to do so after every change of task.

Take a user who opens an image in `D:\images` and had last saved one in `F:\out`. Under the present lines, the next save dialog starts in `D:\images`, because the open dialog overwrote the only remembered place. With one GUID per dialog, the open dialog's choice is filed under its own identity, and the save dialog starts in `F:\out`, provided it was also under the new identity that the user chose that folder.

The second weakness is in the option calls. The results of `GetOptions` and `SetOptions` are both ignored. `options` starts at 0, so if `GetOptions` fails for a folder request, the code sets just `FOS_FORCEFILESYSTEM | FOS_PICKFOLDERS`, which is 0x60, and drops whatever defaults the shell had. If `SetOptions` fails, the dialog comes up as a plain file chooser under a title that asks for a folder, and its caller would receive the path of a file.

Both problems come down to the same thing: the code does not firmly establish which dialog it is about to show. I therefore describe each dialog once, in a `DialogKind` value that holds its shell class, its interface, its state GUID, and the options to add and to clear. `open_kind`, `save_kind` and `folder_kind` replace the enumeration, and `create_dialog` applies such a value without asking which one it has. Adding a GUID to the existing branches would work too, but it would mean yet another choice on `Kind` beside the ones already there.

I considered remembering the folders in `ShellDialogs` and passing them to `SetFolder`. That memory would end with the object, so a restart would lose it unless I also stored it somewhere, and `SetFolder` overrides what the shell remembers by itself. The GUID leaves storage to the shell, which already does that job, and the `Dialogs` interface stays as it is.

The order of calls inside `create_dialog` matters. The documentation wants `SetClientGuid` right after the object is created, before other methods are called on it, so it comes ahead of `GetOptions`. I deliberately do not check its result. If the shell refuses the GUID, the dialog is still the right one and merely shares the program's common memory, which is no worse than today, so refusing to show it would harm the user more than help.

The options are different, so a failure of either call makes `create_dialog` return false, and `run_dialog` then returns `std::nullopt`. The interface already defines an empty result as cancelled or no dialog could be shown, so callers need no new case. The title, filters and suggested name stay outside this check, because a dialog missing one of those still chooses the right sort of thing.

When the calls succeed, the options must come out as before. Suppose the shell reports 0x880A for a save dialog, which includes `FOS_OVERWRITEPROMPT` (0x2). The present lines add `FOS_FORCEFILESYSTEM` (0x40) and clear the prompt, giving 0x8848. The new expression `(options | kind.added) & ~kind.cleared` computes the same 0x8848. For a folder dialog, `added` holds 0x60 and `cleared` is 0, so the shell's other defaults are kept, as they are now.

The overwrite prompt deserves care, because its absence is intentional: an image is resumed and a session gets a free name, so a question about replacing a file would be misleading. I keep that explanation and move it next to `save_kind`, where the flag is cleared. The remark about `FOS_FORCEFILESYSTEM` moves to the definitions as well, since all three kinds add it.

There is a one-time cost. The folder that the shell remembers today is filed under the executable, so each dialog's first use under its new GUID begins wherever the shell starts a dialog with no history. The GUID values are arbitrary, but once in use they have to stay fixed, because a changed value would forget the folder again. I say so in a comment, since nothing else would warn someone who tidies those numbers.

Object lifetimes need no new handling. `create_dialog` fills a `ComPtr` that `run_dialog` still declares after the apartment, so the reference is released before the apartment is left, also when the options fail after a successful creation. `DialogKind` holds references to the shell's class and interface identifiers, which have static storage, so the constants can safely refer to them for the life of the program.

The existing tests already open each dialog through `make_native_dialogs` with an owner, and the open and folder dialogs also without one, and they should pass unchanged. The separate memory is best checked on Windows: choose different folders in the open and save dialogs, create a new `Dialogs` object, and see that each returns to its own place. A refused `SetOptions` is hard to provoke with the real shell, so pinning it down would need a stand-in `IFileDialog` that fails that call and records that `Show` is not reached.

@@ -1,4 +1,5 @@
-// The shell's common item dialogs, run modally on the UI thread.
+// The shell's common item dialogs, run modally on the UI thread. Opening, saving and picking a
+// folder each have their own last folder, which the shell remembers between runs of the program.
 #include "platform/dialogs.hpp"
 
 #include "kestrel/core/platform/file.hpp"
@@ -58,6 +59,48 @@
     HRESULT result_;
 };
 
+// What sets one dialog apart from the others.
+struct DialogKind {
+    const CLSID& shell_class;
+    const IID& shell_interface;
+    // The shell files the dialog's last folder, size and position under this GUID. Without one
+    // it files them under the program's name, and all dialogs would share them.
+    GUID state;
+    // Changes to the options the shell gives a new dialog of this class.
+    FILEOPENDIALOGOPTIONS added;
+    FILEOPENDIALOGOPTIONS cleared;
+};
+
+// The state GUIDs are arbitrary, but must stay as they are: under a new one the dialog has no
+// remembered folder. FOS_FORCEFILESYSTEM limits choices to items with a file-system path, which
+// show then asks for.
+constexpr DialogKind open_kind{
+    CLSID_FileOpenDialog,
+    IID_IFileOpenDialog,
+    {0x6d1f0c52, 0x3b7e, 0x4a19, {0x9c, 0x44, 0x1e, 0xa7, 0x58, 0xd2, 0x0b, 0x63}},
+    FOS_FORCEFILESYSTEM,
+    0,
+};
+
+// Nothing is ever written over a chosen file (an image is resumed, a session gets a free name),
+// so the shell must not ask whether to replace it.
+constexpr DialogKind save_kind{
+    CLSID_FileSaveDialog,
+    IID_IFileSaveDialog,
+    {0xb2804e97, 0x51cd, 0x4f36, {0x8a, 0x0d, 0x73, 0xe9, 0x2c, 0x16, 0xf4, 0x5b}},
+    FOS_FORCEFILESYSTEM,
+    FOS_OVERWRITEPROMPT,
+};
+
+// The shell's folder dialog is its open dialog with one more option.
+constexpr DialogKind folder_kind{
+    CLSID_FileOpenDialog,
+    IID_IFileOpenDialog,
+    {0x17c95ad8, 0xe06b, 0x4d82, {0xb5, 0x3f, 0x90, 0x4c, 0xd7, 0x21, 0x6e, 0xa8}},
+    FOS_FORCEFILESYSTEM | FOS_PICKFOLDERS,
+    0,
+};
+
 struct FilterSpecs {
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
@@ -83,6 +126,25 @@
     return out;
 }
 
+// Makes the dialog of that kind, with its own remembered state and its options. False when the
+// shell makes none or refuses the options: without them a folder dialog would choose files and a
+// save dialog would ask about replacing one, so such a dialog must not be shown.
+bool create_dialog(const DialogKind& kind, ComPtr<IFileDialog>& dialog) {
+    if (FAILED(CoCreateInstance(kind.shell_class, nullptr, CLSCTX_INPROC_SERVER,
+                                kind.shell_interface, reinterpret_cast<void**>(dialog.out())))) {
+        return false;
+    }
+    // The shell wants the GUID before any other call. If it refuses it, the dialog only shares
+    // the program's common state and is still the right one, so the result is not checked.
+    dialog->SetClientGuid(kind.state);
+    // The dialog's current options are kept, apart from the changes of its kind.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) {
+        return false;
+    }
+    return SUCCEEDED(dialog->SetOptions((options | kind.added) & ~kind.cleared));
+}
+
 std::optional<std::filesystem::path> show(IFileDialog& dialog, HWND owner) {
     // With its owner the dialog is modal to the window and stays above it.
     if (FAILED(dialog.Show(owner))) {
@@ -103,9 +165,8 @@
     return path;
 }
 
-enum class Kind { Open, Save, Folder };
-
-std::optional<std::filesystem::path> run_dialog(HWND owner, Kind kind, const std::string& title,
+std::optional<std::filesystem::path> run_dialog(HWND owner, const DialogKind& kind,
+                                                const std::string& title,
                                                 const std::string* default_name,
                                                 const std::vector<FileFilter>& filters) {
     // The apartment is declared before the dialog, so it is destroyed after the dialog's ComPtr
@@ -115,29 +176,9 @@
         return std::nullopt;
     }
     ComPtr<IFileDialog> dialog;
-    const HRESULT made =
-        kind == Kind::Save
-            ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.out()))
-            : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()));
-    if (FAILED(made)) {
-        return std::nullopt;
-    }
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The dialog's current options are kept and added to. FOS_FORCEFILESYSTEM limits choices to
-    // items with a file-system path, which show then asks for.
-    dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM;
-    if (kind == Kind::Folder) {
-        options |= FOS_PICKFOLDERS;
-    }
-    if (kind == Kind::Save) {
-        // Nothing is ever written over a chosen file (an image is resumed, a session gets a free
-        // name), so the shell must not ask whether to replace it.
-        options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT);
-    }
-    dialog->SetOptions(options);
+    if (!create_dialog(kind, dialog)) {
+        return std::nullopt;
+    }
     const std::wstring wide_title = wide(title);
     dialog->SetTitle(wide_title.c_str());
     const FilterSpecs specs = filter_specs(filters);
@@ -155,19 +196,20 @@
 class ShellDialogs final : public Dialogs {
   public:
     // Every dialog from this object is shown with this owner, so it stays modal to that window.
+    // The last folders are kept by the shell, not here, so a new object continues with them.
     explicit ShellDialogs(OwnerWindow owner) : owner_(reinterpret_cast<HWND>(owner)) {}
 
     std::optional<std::filesystem::path>
     open_file(const std::string& title, const std::vector<FileFilter>& filters) override {
-        return run_dialog(owner_, Kind::Open, title, nullptr, filters);
+        return run_dialog(owner_, open_kind, title, nullptr, filters);
     }
     std::optional<std::filesystem::path>
     save_file(const std::string& title, const std::string& default_name,
               const std::vector<FileFilter>& filters) override {
-        return run_dialog(owner_, Kind::Save, title, &default_name, filters);
+        return run_dialog(owner_, save_kind, title, &default_name, filters);
     }
     std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
-        return run_dialog(owner_, Kind::Folder, title, nullptr, {});
+        return run_dialog(owner_, folder_kind, title, nullptr, {});
     }
 
   private:
